The sync dispatch benchmark times checksumFor only after the burst is over, when the sync thread has nothing else to do. Look-ups are answered on that same thread, so the figures say nothing about what a caller waits while remote events pour in, which is the case that matters. Please also measure look-up latency while the controller takes a burst, and report it with the events per second reached beside it and any look-ups left unanswered. The existing figures must stay free of that load, and the summary line may only grow at its end.

The benchmark makes its look-ups at the very end. The burst has been waited for, the rates and memory are printed, and only then do kLookupThreads threads call checksumFor, kLookupsPerThread times each, while the main thread sits in waitFor. With the constants as they are, that is 8 threads and 2000 calls, so 16000 samples, all taken from a sync thread that is otherwise idle.

That is the easy case. checksumFor hands its look-up to the sync thread and waits there for at most kChecksumWaitMs, which is 5000 ms. What a caller really pays is therefore the time its request spends behind other work on that thread. During a burst that work is the stream of path events, probably delivered through the same event queue, so a look-up made then stands behind whatever has piled up. The present p50 and p99 cannot show this, and a regression there would pass unnoticed.

The obvious shortcut is to run the look-ups beside the burst that is already measured. I reject it because it would spoil the other figures: the events per second, the ratio to the python client and the memory per waiting file would all include eight competing threads. Those numbers are only useful if they keep meaning what they mean now. So the first burst and the idle look-ups stay as they are, and a second burst of the same size follows with look-ups running beside it.

The second burst cannot reuse the same paths. PDownloadEvent::addItem refuses an item whose remote and local paths are held already, so repeating the burst under kRemoteRoot would most likely produce duplicates rather than new waiting files. I ask for it below kRemoteRoot with "/loaded" appended, which is still inside the sync folder. The server already receives the root as a field of the request, so a different value should be enough, but I still have to check that its script uses it purely as a prefix.

When the look-ups begin and end matters as much as how many there are. The server reports a build time as well as a send time, so after the request there is a stretch in which the sync thread has nothing to take. Samples from that stretch would be idle samples and would pull the median down. I therefore start the threads from the pathEvent handler on the first event and stop them on the last, so that no new look-up starts outside the burst.

I do not want to start them from a waitFor loop that watches the counter. waitFor looks at its condition from a timer every 10 ms, and a sync thread flooded with posted events may reach that timer late. The handler runs on the sync thread for each event, so it sees the first and last ones exactly. Before the second burst the counters are reset, which makes the handler treat its first event as event 1 again and restart the clock.

The thread code moves out of main into LookupLoad, since both measurements need it. It keeps the same seeds, the same random choice of rows and the same timing around one call. The only differences between the two runs are the bound and the stop flag: the idle run passes kLookupsPerThread, and the loaded run passes kUntilStopped and relies on stop(). Each thread writes only to its own result, and the results are read after the threads have been joined.

Waiting for the threads needs care, because a look-up in flight needs the sync thread's event loop to answer it. finish() therefore first runs the loop until every thread has ended, and joins only afterwards. If the time runs out, join() sets the stop flag and blocks, but each pending call gives up after its own 5000 ms, so the block is bounded. The present code reads the latencies even when a thread->wait has timed out, and joining fully removes that race as well.

An empty path and a wrong path are different outcomes under load. Today both fail the endsWith test and both count as wrong, which is right for an idle thread. During a burst an empty path probably means that the look-up gave up behind the backlog, and that is a measurement rather than a broken answer. So the loaded run prints the unanswered look-ups as a figure and fails only on a path that names another file, while the idle run still fails on either, with the same text.

Suppose a look-up for row 42 returns a path ending in /file42.bin after 300 microseconds. Both runs record 300 and count nothing else. If it returns an empty string after the full wait, the sample is about 5000000 microseconds. The present lines call that a wrong path, and so does the idle run afterwards, whereas the loaded run keeps the sample in its percentiles and adds one to the unanswered count.

The size of the burst gives the other example. With the default of 100000 events, the first burst must leave 100000 waiting files, exactly as now, and the second must add another 100000 to them. I compare the growth since the first count rather than a total, so a shortfall in the first burst is not reported twice. With an argument of 1, the first event is also the last: the threads start and are stopped in the same handler call, so there may be no samples at all, and percentile already answers 0 for an empty list.

If the first burst does not complete, I skip the second. Late events from the first could otherwise be counted as the beginning of the second, and the run has already failed anyway. The loaded figures then stay 0 in the summary, next to the failure already printed. If the second burst itself stalls, the pointer in the handler is cleared before finish() runs the event loop again, so a straggling event cannot start threads on a load that is being wound up.

The events per second of the second burst should not be read as a pure cost of the look-ups. By then the sync database holds the 10000 checksum rows, and the download event already carries the first burst, so both may slow each event a little. I still print the rate, because it shows whether the look-ups starve the dispatch, but I leave events_per_s in the summary as the undisturbed figure and add the new ones after the existing fields.

A check of this should pin down that the summary's first five fields keep their names and order, that a small run still exits with 0, and that the second burst adds exactly the requested number of waiting files. It is also worth confirming on a full run that the loaded line has a non-zero number of look-ups, since a very short burst may legitimately show none. I would not put a limit on the loaded latency yet, because nothing in the program states what it ought to be.

@@ -4,8 +4,9 @@
 // takes each one into the download event that waits behind a running confirm. Measured:
 // events per second from the first to the last one taken, beside a python3-websockets
 // client reading the same burst from the same server at the same time; the peak memory per
-// waiting file; and the latency of checksumFor called from eight threads while the sync
-// thread runs its event loop.
+// waiting file; and the latency of checksumFor called from eight threads, first while the
+// sync thread only serves its event loop, then while it takes a second burst of the same
+// size in folders of its own.
 //
 //   pelto_bench_syncdispatch [events] [work folder]
 #include "notifysupport.h"
@@ -40,6 +41,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -49,6 +51,8 @@
 constexpr int kRunMs = 300000;
 constexpr int kLookupThreads = 8;
 constexpr int kLookupsPerThread = 2000;
+// For look-ups that go on until they are told to stop.
+constexpr int kUntilStopped = std::numeric_limits<int>::max();
 constexpr int kChecksumRows = 10000;
 const QString kUser = QStringLiteral("bench");
 const QString kToken = QStringLiteral("bench-token");
@@ -141,6 +145,142 @@
     std::nth_element(values.begin(), values.begin() + long(index), values.end());
     return double(values[index]);
 }
+
+// What the controller has taken of the running burst, counted on its thread.
+struct BurstTaken
+{
+    qint64 events = 0;
+    qint64 firstToLastMs = 0;
+    QElapsedTimer sinceFirst;
+
+    void take()
+    {
+        if (events++ == 0)
+            sinceFirst.start();
+        firstToLastMs = sinceFirst.elapsed();
+    }
+    double rate() const { return events * 1000.0 / double(qMax<qint64>(1, firstToLastMs)); }
+};
+
+// Asks the server for `count` file events in kFolders folders below `remoteRoot`; the reply
+// is the caller's.
+QNetworkReply *requestBurst(const bench::NotifyServer &server, QNetworkAccessManager &network, int count,
+                            const QString &remoteRoot)
+{
+    const QJsonObject body{{QStringLiteral("user"), kUser},
+                           {QStringLiteral("count"), count},
+                           {QStringLiteral("folders"), kFolders},
+                           {QStringLiteral("root"), remoteRoot}};
+    return server.admin(network, QStringLiteral("burst"), body, kRunMs);
+}
+
+// The files that wait in the queue's download events.
+qint64 waitingFiles(PSync::PSyncEventQueue *queue)
+{
+    qint64 waiting = 0;
+    for (PSync::PAbstractEvent *event : queue->queuedEvents()) {
+        if (auto *download = qobject_cast<PSync::PDownloadEvent *>(event))
+            waiting += download->itemCount();
+    }
+    return waiting;
+}
+
+struct LookupFigures
+{
+    size_t lookups = 0;
+    double p50 = 0;
+    double p99 = 0;
+    // Answered with another file's path.
+    int wrong = 0;
+    // Answered with no path: the sync thread did not come to it in time.
+    int unanswered = 0;
+};
+
+// checksumFor called from kLookupThreads threads at once, on random rows of
+// insertChecksumRows, each call timed by its own thread. Made, started and finished on the
+// sync thread, whose event loop has to run for the look-ups to be answered.
+class LookupLoad
+{
+public:
+    LookupLoad(const PSync::PSyncManager &controller, const QStringList &checksums)
+        : m_controller(controller), m_checksums(checksums), m_results(kLookupThreads)
+    {
+    }
+    ~LookupLoad() { join(); }
+
+    // Each thread makes `perThread` look-ups, fewer when stop() comes first.
+    void start(int perThread)
+    {
+        for (int t = 0; t < kLookupThreads; ++t) {
+            m_threads.emplace_back(QThread::create([this, t, perThread] { run(t, perThread); }));
+            m_threads.back()->start();
+        }
+    }
+
+    // No further look-up begins.
+    void stop() { m_stop = true; }
+
+    // Runs the event loop until the threads are through, at most `timeoutMs`, then stops
+    // those that are not.
+    LookupFigures finish(int timeoutMs)
+    {
+        waitFor([this] { return m_finished.load() == int(m_threads.size()); }, timeoutMs);
+        join();
+        LookupFigures figures;
+        std::vector<qint64> all;
+        for (const Result &result : m_results) {
+            all.insert(all.end(), result.latenciesUs.begin(), result.latenciesUs.end());
+            figures.wrong += result.wrong;
+            figures.unanswered += result.unanswered;
+        }
+        figures.lookups = all.size();
+        figures.p50 = percentile(all, 0.50);
+        figures.p99 = percentile(all, 0.99);
+        return figures;
+    }
+
+private:
+    struct Result
+    {
+        std::vector<qint64> latenciesUs;
+        int wrong = 0;
+        int unanswered = 0;
+    };
+
+    void run(int t, int perThread)
+    {
+        Result &result = m_results[size_t(t)];
+        result.latenciesUs.reserve(kLookupsPerThread);
+        QRandomGenerator random(quint32(t + 1));
+        QElapsedTimer clock;
+        for (int i = 0; i < perThread && !m_stop && !m_checksums.isEmpty(); ++i) {
+            const int row = random.bounded(m_checksums.size());
+            clock.start();
+            const QString path = m_controller.checksumFor(m_checksums.at(row));
+            result.latenciesUs.push_back(clock.nsecsElapsed() / 1000);
+            if (path.isEmpty())
+                ++result.unanswered;
+            else if (!path.endsWith(QStringLiteral("/file%1.bin").arg(row)))
+                ++result.wrong;
+        }
+        ++m_finished;
+    }
+
+    // A look-up under way ends by itself: the controller bounds its wait.
+    void join()
+    {
+        stop();
+        for (auto &thread : m_threads)
+            thread->wait();
+    }
+
+    const PSync::PSyncManager &m_controller;
+    const QStringList m_checksums;
+    std::vector<Result> m_results;
+    std::atomic<bool> m_stop{false};
+    std::atomic<int> m_finished{0};
+    std::vector<std::unique_ptr<QThread>> m_threads;
+};
 
 }
 
@@ -229,29 +369,27 @@
         return 1;
     }
 
-    qint64 taken = 0;
-    QElapsedTimer sinceFirst;
-    qint64 firstToLastMs = 0;
+    BurstTaken taken;
+    // Look-ups to run from the first to the last event of a burst; none beside the first one.
+    LookupLoad *duringBurst = nullptr;
     // Connected after the controller's own slot, on its thread: a file counts once it waits.
     QObject::connect(controller.notifications(), &PSync::NotificationLink::pathEvent, &app, [&] {
-        if (taken++ == 0)
-            sinceFirst.start();
-        firstToLastMs = sinceFirst.elapsed();
+        taken.take();
+        if (duringBurst && taken.events == 1)
+            duringBurst->start(kUntilStopped);
+        if (duringBurst && taken.events == count)
+            duringBurst->stop();
     });
     const long hwmBefore = bench::peakRssKb();
     const size_t liveBefore = mallinfo2().uordblks;
     const double residentBefore = bench::residentKb();
 
     QNetworkAccessManager network;
-    const QJsonObject body{{QStringLiteral("user"), kUser},
-                           {QStringLiteral("count"), count},
-                           {QStringLiteral("folders"), kFolders},
-                           {QStringLiteral("root"), kRemoteRoot}};
-    QNetworkReply *reply = server.admin(network, QStringLiteral("burst"), body, kRunMs);
-
-    const bench::StreamWait wait = bench::waitStream(taken, count, kRunMs);
+    QNetworkReply *reply = requestBurst(server, network, count, kRemoteRoot);
+
+    const bench::StreamWait wait = bench::waitStream(taken.events, count, kRunMs);
     if (!wait.complete)
-        fail(QStringLiteral("%1 of %2 events after %3 s").arg(taken).arg(count).arg(wait.elapsedMs / 1000));
+        fail(QStringLiteral("%1 of %2 events after %3 s").arg(taken.events).arg(count).arg(wait.elapsedMs / 1000));
     const long hwmAfter = bench::peakRssKb();
     const size_t liveAfter = mallinfo2().uordblks;
     const double residentAfter = bench::residentKb();
@@ -262,22 +400,18 @@
         fail(QStringLiteral("the python client gave no figures"));
 
     // Every event is one waiting file of the download event behind the confirm.
-    qint64 waiting = 0;
-    for (PSync::PAbstractEvent *event : queue->queuedEvents()) {
-        if (auto *download = qobject_cast<PSync::PDownloadEvent *>(event))
-            waiting += download->itemCount();
-    }
+    const qint64 waiting = waitingFiles(queue);
     if (waiting != count)
         fail(QStringLiteral("%1 waiting files for %2 events").arg(waiting).arg(count));
 
-    const double rate = taken * 1000.0 / double(qMax<qint64>(1, firstToLastMs));
+    const double rate = taken.rate();
     const double ratio = rate / qMax(1.0, python.rate());
     const double peakPerEvent = double(hwmAfter - hwmBefore) / double(qMax<qint64>(1, waiting));
     const double heldPerEvent = (residentAfter - residentBefore) / double(qMax<qint64>(1, waiting));
     std::printf("burst of %d file events in %d folders (server build %d ms, send %d ms):\n", count, kFolders,
                 burst.value(QStringLiteral("build_ms")).toInt(), burst.value(QStringLiteral("send_ms")).toInt());
     std::printf("  controller (pnote, dispatch)  %lld events, first to last %lld ms, %.0f events/s, %lld waiting files\n",
-                taken, firstToLastMs, rate, waiting);
+                taken.events, taken.firstToLastMs, rate, waiting);
     std::printf("  python3-websockets            %lld events, first to last %.0f ms, %.0f events/s\n", python.events,
                 python.firstToLastS * 1000, python.rate());
     std::printf("  ratio                         %.2fx\n", ratio);
@@ -293,43 +427,52 @@
     const QStringList checksums = insertChecksumRows(controller.database(), root);
     if (checksums.size() != kChecksumRows)
         fail(QStringLiteral("%1 of %2 checksum rows stored").arg(checksums.size()).arg(kChecksumRows));
-    std::vector<std::vector<qint64>> latencies(kLookupThreads);
-    std::atomic<int> wrong{0};
-    std::atomic<int> finished{0};
-    std::vector<std::unique_ptr<QThread>> threads;
-    for (int t = 0; t < kLookupThreads; ++t) {
-        threads.emplace_back(QThread::create([&, t] {
-            QRandomGenerator random(quint32(t + 1));
-            QElapsedTimer clock;
-            latencies[size_t(t)].reserve(kLookupsPerThread);
-            for (int i = 0; i < kLookupsPerThread && !checksums.isEmpty(); ++i) {
-                const int row = random.bounded(checksums.size());
-                clock.start();
-                const QString path = controller.checksumFor(checksums.at(row));
-                latencies[size_t(t)].push_back(clock.nsecsElapsed() / 1000);
-                if (!path.endsWith(QStringLiteral("/file%1.bin").arg(row)))
-                    ++wrong;
-            }
-            ++finished;
-        }));
-        threads.back()->start();
-    }
-    waitFor([&] { return finished.load() == kLookupThreads; }, kRunMs);
-    std::vector<qint64> all;
-    for (auto &thread : threads)
-        thread->wait(kStepMs);
-    for (const auto &list : latencies)
-        all.insert(all.end(), list.begin(), list.end());
-    if (wrong.load())
-        fail(QStringLiteral("%1 checksum look-ups answered the wrong path").arg(wrong.load()));
-    const double p50 = percentile(all, 0.50);
-    const double p99 = percentile(all, 0.99);
+    LookupLoad idleLoad(controller, checksums);
+    idleLoad.start(kLookupsPerThread);
+    const LookupFigures idle = idleLoad.finish(kRunMs);
+    // Nothing keeps the sync thread from these: one without an answer is wrong too.
+    if (const int bad = idle.wrong + idle.unanswered)
+        fail(QStringLiteral("%1 checksum look-ups answered the wrong path").arg(bad));
     std::printf("checksumFor from %d threads: %zu look-ups over %d rows, p50 %.0f us, p99 %.0f us\n", kLookupThreads,
-                all.size(), kChecksumRows, p50, p99);
+                idle.lookups, kChecksumRows, idle.p50, idle.p99);
+    std::fflush(stdout);
+
+    // The same look-ups while the controller takes a second burst, in folders of its own so
+    // that its files wait beside those of the first. They begin with its first event: until
+    // then the server builds the burst and the sync thread is idle.
+    LookupFigures loaded;
+    double loadedRate = 0;
+    if (wait.complete) {
+        LookupLoad load(controller, checksums);
+        taken = BurstTaken();
+        duringBurst = &load;
+        reply = requestBurst(server, network, count, kRemoteRoot + QStringLiteral("/loaded"));
+        const bench::StreamWait loadedWait = bench::waitStream(taken.events, count, kRunMs);
+        duringBurst = nullptr;
+        load.stop();
+        loadedRate = taken.rate();
+        if (!loadedWait.complete)
+            fail(QStringLiteral("%1 of %2 events after %3 s beside the look-ups")
+                     .arg(taken.events)
+                     .arg(count)
+                     .arg(loadedWait.elapsedMs / 1000));
+        loaded = load.finish(kStepMs);
+        waitFor([reply] { return reply->isFinished(); }, kStepMs);
+        reply->deleteLater();
+        const qint64 added = waitingFiles(queue) - waiting;
+        if (added != count)
+            fail(QStringLiteral("%1 more waiting files for %2 events of the second burst").arg(added).arg(count));
+        if (loaded.wrong)
+            fail(QStringLiteral("%1 checksum look-ups during the burst answered the wrong path").arg(loaded.wrong));
+        std::printf("  while a burst is taken: %zu look-ups, p50 %.0f us, p99 %.0f us, %d unanswered; "
+                    "%.0f events/s beside them\n",
+                    loaded.lookups, loaded.p50, loaded.p99, loaded.unanswered, loadedRate);
+    }
 
     std::printf("summary: events_per_s=%.0f python_ratio=%.2f kb_per_event=%.3f checksum_p50_us=%.0f "
-                "checksum_p99_us=%.0f\n",
-                rate, ratio, peakPerEvent, p50, p99);
+                "checksum_p99_us=%.0f burst_checksum_p50_us=%.0f burst_checksum_p99_us=%.0f "
+                "burst_checksum_unanswered=%d burst_checksum_events_per_s=%.0f\n",
+                rate, ratio, peakPerEvent, idle.p50, idle.p99, loaded.p50, loaded.p99, loaded.unanswered, loadedRate);
     std::fflush(stdout);
     return bench::failures().isEmpty() ? 0 : 1;
 }
